The redraw benchmarks time the analog view at 1:1 and at 1:128, each on a plain image and on a pixmap, but the digital view only at 1:1 on a plain image. A slowdown of the digital view when zoomed in, or on a pixmap, therefore goes unmeasured, and the two views cannot be compared like for like. Time the digital view in the same four combinations, for both wave shapes, with the marker tint covering the same part of the surface at both zooms. The existing benchmark names and the scenes they draw must stay as they are.

The analog view has four benchmarks here: 1:1 and 1:128, each on an `Image` and on a `QPixmap`. The digital view has one, `BM_DigitalRedraw_1to1`, which passes `kPoints` to `W_DrawDigitalPattern` and paints on a `QImage`. So three of the four combinations that are timed for the curve have no counterpart for the bit traces, and a regression in any of those three would not show up in the results.

The gap matters because the zooms load the drawing code differently. On 1600 columns, 65,536 points give about 41 points per column, and the engine's contract is that a column in which a bit changes is filled between the high and the low level. At 512 points, each point spans 3.125 columns, so the traces are mostly long level runs with separate steps. The 1:1 number therefore says little about the zoomed view.

The picture type is the second axis. The comment on the analog code already distinguishes a plain image, which is filled directly, from a pixmap, which is drawn through `QPainter`. The digital function is probably written with similar paths, but I have not confirmed that and the benchmark need not assume it. It only has to offer both kinds of picture, so that any difference becomes measurable.

The quickest route would be to copy the digital function three times and vary the count and the picture. I don't want that, because the digital loop is already a near copy of the analog one: make the wave, make the picture, then clear, paint and end the painter in each iteration, and finally free the buffer. The two copies have also drifted apart, since the analog loop ends with `benchmark::ClobberMemory()` while the digital one ends with `benchmark::DoNotOptimize(img.constBits())`.

That difference also blocks a plain template over the digital loop. `QPixmap` has no `constBits`, so the digital body would not compile for it. `ClobberMemory` works for either picture and is what the analog loop relies on already. I will therefore put the loop into one template, `redraw`, which takes the picture type and a callable that paints the view, and let both views use it. The clear and the painter's set-up and end stay inside the timed region, as they are in both loops now.

With that in place, `analogRedraw` keeps its signature and shrinks to the painting calls, in the same order and with the same colours: grid, zero line, curve. The `velda::Grid` is still constructed once, outside the timed loop, and the lambda captures it by reference. The lambda runs only while `redraw` is on the stack, so that capture is safe. A new `digitalRedraw` has the same shape and takes the count as a parameter.

The markers need some care. The present call passes 20000 and 30000 as the marker positions, which are point numbers and not columns. At 1:1 they fall inside the view. With a count of 512 from point 0, both lie far beyond the right edge, where the engine reports no column for a marker. Leaving them fixed would most likely drop the tint from the 1:128 scene without any sign of it, and the two zooms would then differ in more than the zoom.

So I express the markers as fractions of the visible run, `20000.0 / kPoints` and `30000.0 / kPoints`, and multiply them by the count. For 65,536 points this yields exactly 20000 and 30000, because dividing by a power of two and multiplying back loses nothing in a double. The existing 1:1 scene thus receives the same arguments as before. For 512 points the markers come out at 156.25 and 234.375.

In columns, marker A at 1:1 is 20000 * 1600 / 65536, about 488.3, and marker B is about 732.4. At 1:128, 156.25 * 1600 / 512 is again about 488.3 and 234.375 gives about 732.4. Both zooms therefore tint the same band of the surface. With the fixed positions, marker A would have been at column 62,500 of a surface 1600 columns wide.

The 1:128 count is spelled `kPoints / 128` in two analog benchmarks, and the digital ones would add two more copies. Since the purpose is to compare the views at the same zoom, I give that count one name, `kZoomedPoints`, and use it in all four. Its value is still 512, so the analog benchmarks ask for the same run as before.

Names matter to anyone who filters or compares results, so the five existing benchmarks keep theirs, and the new ones follow the analog pattern with `_1to128` and `_Pixmap`. Each is registered with `Sine` and `Noise` and reported in microseconds like its neighbours. The one change inside an existing measurement is the barrier at the end of the digital iteration. It should be negligible beside a redraw of this size, though I would still compare that result once before and after. The opening comment says the digital view is timed at 1:1, which becomes false, so it has to describe the full set.

There is no result to assert in a benchmark, so the check is a run. Filtering on `BM_DigitalRedraw` should list eight results, four benchmarks with two shapes each, and the analog names should still give their eight. It is also worth saving one picture per zoom by hand to confirm that the tinted band sits in the same columns. If a later change put fixed marker positions back, the timings alone would probably not reveal it, which is why the comment beside the constants states the intent.

@@ -1,6 +1,7 @@
 // Redraw times of the main window's two views on a 1600 x 600 surface:
-// the analog view (clear, grid, zero line, curve) at 1:1 (65,536 points) and
-// at 1:128 (512 points), and the digital view at 1:1.
+// the analog view (clear, grid, zero line, curve) and the digital view (clear,
+// bit traces, marker tint), each at 1:1 (65,536 points) and at 1:128 (512
+// points), on a plain image and on a pixmap.
 #include "document/Grid.h"
 #include "engine/wavelb32.h"
 #include "engine/wavelb32_draw.h"
@@ -19,6 +20,12 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
 constexpr int kPoints = 65536;
+constexpr int kZoomedPoints = kPoints / 128; // the visible run at 1:128
+
+// Markers of the digital view as fractions of the visible run (points 20,000
+// and 30,000 at 1:1), so that the same columns are tinted at either zoom.
+constexpr double kMarkerA = 20000.0 / kPoints;
+constexpr double kMarkerB = 30000.0 / kPoints;
 
 enum Shape { Sine = 0, Noise = 1 };
 
@@ -38,24 +45,39 @@
     return h;
 }
 
-// The view's picture: a plain image (filled directly) or a pixmap (drawn
-// through QPainter, as on a printer or straight on a widget).
-template <typename Picture> void analogRedraw(benchmark::State& state, double count) {
+// The timed loop of both views: clears the picture and lets drawView(p, h)
+// paint the view of wave h. The picture is a plain image (filled directly) or
+// a pixmap (drawn through QPainter, as on a printer or straight on a widget).
+template <typename Picture, typename DrawView>
+void redraw(benchmark::State& state, DrawView drawView) {
     const WaveHandle h = makeWave(static_cast<Shape>(state.range(0)));
     Picture img(kWidth, kHeight);
-    const velda::Grid grid;
     for (auto _ : state) {
         img.fill(Qt::black);
         QPainter p(&img);
+        drawView(p, h);
+        p.end();
+        benchmark::ClobberMemory();
+    }
+    W_FreeMemory(h);
+}
+
+template <typename Picture> void analogRedraw(benchmark::State& state, double count) {
+    const velda::Grid grid;
+    redraw<Picture>(state, [&](QPainter& p, WaveHandle h) {
         grid.Drow(&p, kWidth, kHeight);
         p.setPen(velda::engine::bgrColor(0xFFFFFF));
         W_DrawGrid2(&p, 0, 65534, kWidth, kHeight);
         p.setPen(velda::engine::bgrColor(0xFF0000));
         W_DrawWave2(&p, h, 1000, 0, count, 65534, kWidth, kHeight);
-        p.end();
-        benchmark::ClobberMemory();
-    }
-    W_FreeMemory(h);
+    });
+}
+
+template <typename Picture> void digitalRedraw(benchmark::State& state, double count) {
+    redraw<Picture>(state, [&](QPainter& p, WaveHandle h) {
+        W_DrawDigitalPattern(&p, h, 0, count, 14, 0x0100, kMarkerA * count, kMarkerB * count,
+                             kWidth, kHeight, 0xFF0000, 0x000000, 0xFFFF00, 0x8000);
+    });
 }
 
 struct Image : QImage {
@@ -66,27 +88,26 @@
     analogRedraw<Image>(state, kPoints);
 }
 void BM_AnalogRedraw_1to128(benchmark::State& state) {
-    analogRedraw<Image>(state, kPoints / 128);
+    analogRedraw<Image>(state, kZoomedPoints);
 }
 void BM_AnalogRedraw_1to1_Pixmap(benchmark::State& state) {
     analogRedraw<QPixmap>(state, kPoints);
 }
 void BM_AnalogRedraw_1to128_Pixmap(benchmark::State& state) {
-    analogRedraw<QPixmap>(state, kPoints / 128);
+    analogRedraw<QPixmap>(state, kZoomedPoints);
 }
 
 void BM_DigitalRedraw_1to1(benchmark::State& state) {
-    const WaveHandle h = makeWave(static_cast<Shape>(state.range(0)));
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        img.fill(Qt::black);
-        QPainter p(&img);
-        W_DrawDigitalPattern(&p, h, 0, kPoints, 14, 0x0100, 20000, 30000, kWidth, kHeight, 0xFF0000,
-                             0x000000, 0xFFFF00, 0x8000);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
-    W_FreeMemory(h);
+    digitalRedraw<Image>(state, kPoints);
+}
+void BM_DigitalRedraw_1to128(benchmark::State& state) {
+    digitalRedraw<Image>(state, kZoomedPoints);
+}
+void BM_DigitalRedraw_1to1_Pixmap(benchmark::State& state) {
+    digitalRedraw<QPixmap>(state, kPoints);
+}
+void BM_DigitalRedraw_1to128_Pixmap(benchmark::State& state) {
+    digitalRedraw<QPixmap>(state, kZoomedPoints);
 }
 
 BENCHMARK(BM_AnalogRedraw_1to1)->Arg(Sine)->Arg(Noise)->Unit(benchmark::kMicrosecond);
@@ -94,6 +115,9 @@
 BENCHMARK(BM_AnalogRedraw_1to1_Pixmap)->Arg(Sine)->Arg(Noise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalogRedraw_1to128_Pixmap)->Arg(Sine)->Arg(Noise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DigitalRedraw_1to1)->Arg(Sine)->Arg(Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigitalRedraw_1to128)->Arg(Sine)->Arg(Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigitalRedraw_1to1_Pixmap)->Arg(Sine)->Arg(Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigitalRedraw_1to128_Pixmap)->Arg(Sine)->Arg(Noise)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
